The nine dialog procedures that take no arguments, BETRIEBSMITTEL_PROC through ENTRY_OR_PASS_DIALOG_BOX_PROC, each repeat the same return type, calling convention and result. State that shape once, so that the nine cannot drift apart. Their names, signatures and answers must stay as they are.

The nine procedures from BETRIEBSMITTEL_PROC to ENTRY_OR_PASS_DIALOG_BOX_PROC are the same definition under different names. Each spells out int, WINAPI, an empty parameter list and a body that returns 1. Only the name carries information, yet a reader has to compare nine full lines to be sure that none of them differs. Anyone who changes the shape has to repeat the change nine times, and a slip in one calling convention or result would be easy to miss.

These have to remain nine separate functions, because other code looks them up by name. A shared helper that returns 1 would not help much: every procedure would still need its own return type, convention and body, now with a call inside. A function type alias does not work either, since C++ allows a function to be declared through an alias but not defined through one. A small macro that takes the name is therefore the simplest fit. I pass the complete name instead of pasting a _PROC suffix onto a stem, so a text search for an exported name still finds its definition.

The macro expands to a complete function definition, so its uses take no trailing semicolon. Macros ignore namespaces, so I define it before namespace zent opens and undefine it directly after the ninth use. The expansions still stand inside extern "C", which keeps C linkage, and WINAPI with no parameters keeps the same symbol decoration on 32-bit builds. PROZEDUR_PROC and its neighbours take HWND, UINT, WPARAM and LPARAM, so this macro does not suit them and they stay as they are.

Nothing changes for a caller. BETRIEBSMITTEL_PROC() returns 1 under the present lines and returns 1 through the macro, and ENTRY_OR_PASS_DIALOG_BOX_PROC() likewise gives 1 both ways. A test should resolve each of the nine names and check that the call returns 1, which would also catch a name mistyped in the conversion.

@@ -3,18 +3,22 @@
 // Their names are fixed by app/zent-cpp.def, which the program and its tests link.
 #include <windows.h>
 
+// Defines a dialog procedure that takes no arguments and answers 1.
+#define DIALOG_PROC_WITHOUT_ARGS(name) int WINAPI name() { return 1; }
+
 namespace zent {
 extern "C" {
 // Dialog procedures of the host-language editions that take no arguments.
-int WINAPI BETRIEBSMITTEL_PROC() { return 1; }
-int WINAPI BMDATEI_PROC() { return 1; }
-int WINAPI BMJV_PROC() { return 1; }
-int WINAPI BMPOOL_PROC() { return 1; }
-int WINAPI PROGRAMMAUFRUF_PROC() { return 1; }
-int WINAPI PROGRAMMDATEI_PROC() { return 1; }
-int WINAPI PROGRAMMODUL_PROC() { return 1; }
-int WINAPI PROGRAMMPHASE_PROC() { return 1; }
-int WINAPI ENTRY_OR_PASS_DIALOG_BOX_PROC() { return 1; }
+DIALOG_PROC_WITHOUT_ARGS(BETRIEBSMITTEL_PROC)
+DIALOG_PROC_WITHOUT_ARGS(BMDATEI_PROC)
+DIALOG_PROC_WITHOUT_ARGS(BMJV_PROC)
+DIALOG_PROC_WITHOUT_ARGS(BMPOOL_PROC)
+DIALOG_PROC_WITHOUT_ARGS(PROGRAMMAUFRUF_PROC)
+DIALOG_PROC_WITHOUT_ARGS(PROGRAMMDATEI_PROC)
+DIALOG_PROC_WITHOUT_ARGS(PROGRAMMODUL_PROC)
+DIALOG_PROC_WITHOUT_ARGS(PROGRAMMPHASE_PROC)
+DIALOG_PROC_WITHOUT_ARGS(ENTRY_OR_PASS_DIALOG_BOX_PROC)
+#undef DIALOG_PROC_WITHOUT_ARGS
 
 // Dialog procedures of the host-language editions.
 INT_PTR CALLBACK PROZEDUR_PROC(HWND, UINT, WPARAM, LPARAM) { return 1; }
